The helper that builds a skill's use event for the example cards can only describe a fixed start: a message, a sound, a wait and a step change. A card whose event goes on to do more has to build the event first and then reach into its first tree to append contents. The healing card does this for its branch, and the chaos card for its effect. Let a card state what follows the usual start in the same place as the message. The cards must keep exactly their present bytes, because the shipped example files are compared with them.

UseEvent takes a message and returns a WidEvent with a single top-level content, "スタート", whose children are always the message, the sound, the wait and the step. Nothing in its signature lets a caller say that the event continues. That is enough for a card that only announces itself, but two cards need more: the healing card ends with a branch, and the wave card ends with an effect that carries a motion.

Both cards get there by the same detour. They store the result of UseEvent in a local named event, build a WidContent field by field, push it onto event.trees[0].children, and then assign the event to the plan. Each of them therefore depends on how UseEvent lays out its result, namely that the start content is trees[0] and that its children are the list to extend. If UseEvent ever put another tree first, both cards would still compile and would silently attach their content to the wrong place.

I want UseEvent to own that layout completely, so I give it an optional second parameter, after, holding the contents that follow the step. It defaults to an empty vector, so a call with only a message still compiles and produces the same four children. Inside, the four usual contents go into a vector, the contents of after are moved in behind them in order, and the whole vector becomes the children of "スタート". No card has to know about trees[0] any more.

The parameter alone would still leave each card assembling a WidContent in a local variable before the call. Next to UseEvent I therefore add two small builders. Branch makes a kind 16 content from its text and children, and Effect makes a kind 11 content from its motions, with one empty text. Both start from Named and set just the fields that the two cards set by hand today, so a card's event can be written as one expression. I keep kind 4 as a plain Named call, because it needs nothing beyond its name.

CardWriter.h already offers EventOf, which wraps a list of contents in one top-level content, and I considered using it here. It takes no name for that content, so it probably writes a different one from "スタート", and the usual message, sound, wait and step would have to be repeated in each card. A separate function that appends to a finished event would be closer to today's code, but it would still have to know where the children are, which is the dependency I want to remove.

Take the healing card as an example. Today UseEvent("やわらかな光が傷を包んだ。") returns a start with four children, and the push_back makes the "分岐" content the fifth, at children[4], with the text "負傷" and two children of its own. With the new parameter, the same message and a Branch built from "負傷", the message "傷が癒えた。" and the "終了" content give the same five children in the same order. The child count is documented as 40000 plus the number of children, so the start has 40005 in both cases.

The wave card works out the same way. Its "効果" content has one text, Sz(""), and one motion, PlainMotion(0x40802, 0, 1), and it ends up at children[4] either way. The empty text deserves care: Sz("") stores a terminating NUL, whereas a default WidText has no bytes at all, so the two would probably be written differently. Effect therefore sets Sz("") explicitly, exactly as the card does now.

The property to protect is that no byte of any example card changes. WidExamplesTest already checks that the shipped files are exactly these cards, so it should pass as it stands, and it has to be run without MORVAT_WRITE_EXAMPLES, since that setting rewrites the files and would hide a difference. That comparison covers calls both with and without following contents, so I see no need for a separate test. ExampleCards keeps its signature and its cards, so the archive, reader and parity code that calls it is unaffected.

@@ -26,13 +26,33 @@
     return c;
 }
 
-// The event a skill runs when used: a start with a message, a sound and a step change.
-WidEvent UseEvent(std::string_view message) {
+// A branch content (kind 16) with its text and the contents below it.
+WidContent Branch(std::string_view text, std::vector<WidContent> children) {
+    WidContent c = Named(16, "分岐", std::move(children));
+    c.texts = {Sj(text)};
+    return c;
+}
+
+// An effect content (kind 11) with its motions and an empty text.
+WidContent Effect(std::vector<WidMotion> motions) {
+    WidContent c = Named(11, "効果");
+    c.texts = {Sz("")};
+    c.motions.motions = std::move(motions);
+    return c;
+}
+
+// The event a skill runs when used: a start with a message, a sound, a wait and a step
+// change, followed by the contents of `after` in their order.
+WidEvent UseEvent(std::string_view message, std::vector<WidContent> after = {}) {
     WidContent sound = Named(7, "効果音");
     sound.texts = {Sz("se_magic.wav")};
     WidContent step = Named(18, "ステップ");
     WidContent wait = Named(2, "ウェイト");
-    return WidEvent{{Named(0, "スタート", {Message(message), sound, wait, step})}, std::nullopt};
+    std::vector<WidContent> contents = {Message(message), sound, wait, step};
+    for (WidContent& content : after) {
+        contents.push_back(std::move(content));
+    }
+    return WidEvent{{Named(0, "スタート", std::move(contents))}, std::nullopt};
 }
 
 WidCardPlan Common(std::string_view name, std::string_view description, std::int32_t level) {
@@ -90,12 +110,8 @@
         ValueMotion(0x40801, 3, 3, 1, 1),  // cures poison
     };
     c.keyCodes = {Sj("回復"), Sj("神聖"), Sz(""), Sz(""), Sz("")};
-    WidEvent event = UseEvent("やわらかな光が傷を包んだ。");
-    WidContent branch = Named(16, "分岐");
-    branch.texts = {Sj("負傷")};
-    branch.children = {Message("傷が癒えた。"), Named(4, "終了")};
-    event.trees[0].children.push_back(branch);
-    c.events.events = {event};
+    c.events.events = {UseEvent("やわらかな光が傷を包んだ。",
+                                {Branch("負傷", {Message("傷が癒えた。"), Named(4, "終了")})})};
     return {"SkillHealingLight.wid", c};
 }
 
@@ -126,12 +142,8 @@
     c.escape = -2;
     c.gard = 1;
     c.keyCodes = {Sj("混沌"), Sj("攻撃"), Sz(""), Sz(""), Sz("")};
-    WidEvent event = UseEvent("混沌の波が全てを呑み込んだ。");
-    WidContent effect = Named(11, "効果");
-    effect.texts = {Sz("")};
-    effect.motions.motions = {PlainMotion(0x40802, 0, 1)};
-    event.trees[0].children.push_back(effect);
-    c.events.events = {event};
+    c.events.events = {UseEvent("混沌の波が全てを呑み込んだ。",
+                                {Effect({PlainMotion(0x40802, 0, 1)})})};
     return {"SkillChaosWave.wid", c};
 }
 
